The record a thread keeps for a throw can end up describing a different one. First-chance processing may itself throw and catch exceptions on the same thread. Each of those replaces the saved raise, and the replaced values are then forwarded to the main module. Re-raises, and raises received from a library module, are also recorded with the ECX of some earlier throw. After processing, the thread's record and what is forwarded must describe the throw that is going on. Where a raise brings no ECX, it should be recorded as zero. Otherwise crash reports can show the wrong registers.

`RecordRaiseAndLook` does three things in order: it fills the thread's record through `RecordRaiseStatement`, calls `FirstChanceProcessing`, and calls `ForwardRaise`. The comment there explains that the record is filled first because `ForwardRaise` reads `SavedOsInfo` and `RaiseStackPointer` from the state this step has just written. That holds only if nothing writes to the same state between the first call and the third.

`FirstChanceProcessing` sits exactly in that gap, and it is a large piece of work. It searches for an enclosing handler, and it goes to the dispatcher when the program will not catch the exception. Its contract is that no fault of its own reaches the program, so it probably catches exceptions internally. Handlers that the program registers probably run in there as well, and they may throw and catch freely.

Every throw of the program goes through `rtl::RaiseProc`, the C++ runtime's own throws included. A throw made during processing on the same thread therefore enters `RaiseNotification` again, gets the same `TThreadCaptureState`, and writes its own stack pointer, ECX and seven parameters over those of the outer throw. When the inner exception has been caught and `FirstChanceProcessing` returns, the state still describes the inner one.

Take a throw with return address 0x00401A2C, object 0x00C31F40 and stack pointer 0x0019FE10. While it is being processed, something throws object 0x00C32080 from return address 0x00405510 at stack pointer 0x0019E4A0 and catches it. Under the present lines, `ForwardRaise` then hands the main module stack position 0x0019E4A0 and parameters that begin 0x00405510, 0x00C32080. Under the new lines, it hands over 0x0019FE10 and parameters that begin 0x00401A2C, 0x00C31F40, which belong to the exception still in flight.

The second defect is smaller but of the same nature. `RecordRaiseStatement` takes the counter register from `RaiseCounterRegister` in the thread state. `RaiseNotification` sets that field, but `ReRaiseNotification` sets only `RaiseStackPointer`, and so does `FaultraLog_CallGeneralRaise`. If a throw leaves ECX at 0x00C35500 and a later re-raise on that thread is recorded, the re-raise gets 0x00C35500 beside zeros for EBX to EBP. With the new lines it gets 0, like the other registers that a re-raise does not bring.

For the first defect, I considered calling `ForwardRaise` before `FirstChanceProcessing`. That would send the right values, but an inner throw would forward its own record afterwards and so have the last word in the main module. The local thread state would stay wrong too. Forwarding last is the right order, provided the state is correct at that moment.

Another way is to copy `SavedContext` and `SavedOsInfo` to the stack and write them back after processing. A `CONTEXT` is large, and this code runs on the raising thread's stack, which may be short of space. `RecordRaiseStatement` already builds the whole record from the seven parameters, the stack position and the counter register. Keeping those few values and recording again therefore gives the same result at a much smaller cost.

So I gather what a notification knows into one value, `NotedRaise`: object, type, address, site, counter register and parameters. Both notifications build it once, and `RecordRaiseAndLook` takes it in place of its five separate arguments besides the state. It lives in the notification's frame, where an inner raise does not touch it. `StoreRaisePosition` writes the stack pointer and the counter register as a pair, so that no path can set one and forget the other.

After processing, I do not want to record again unconditionally. In the ordinary case the record is intact, and a second fill would be wasted work on every throw. It could also undo something that `FirstChanceProcessing` notes in the state on purpose. `IsStillRecorded` therefore compares the stack pointer, the exception code, the parameter count and the seven parameters, and only a mismatch leads to a new fill.

The comparison is reliable because an inner raise happens in a call below the outer notification, so its stack pointer is lower than that of the outer throw. The exception code is compared as well, because a processor fault mapped during processing probably replaces `SavedOsInfo` without setting `RaiseStackPointer`. An inner re-raise that was reported already is caught too: it records nothing, yet it stores its stack pointer, and today that value would be forwarded with the outer parameters.

Nesting to any depth works out by itself. Each level has its own `NotedRaise` and puts its own record back before it forwards. The outermost level returns from processing last, so its values are the final ones both in this thread's state and in the main module. If the main program is itself processing a throw while a library throws on that thread, the forwarded raise lands in the main program's state and is noticed by the same comparison.

The signature of `FaultraLog_CallGeneralRaise` has to stay, since library modules look it up by name and call it with five arguments. ECX is not among them, so the receiver cannot know it, and zero is the honest value. Adding an argument would break modules built against the present form. The same goes for `ReRaiseNotification`, whose type is fixed by `rtl::ReRaiseProcedure`.

What stays as it is: the stack pointer is still stored while the runtime is inactive, the replaced procedures are still called at the end, and `FirstChanceProcessing` receives the same object, type, address, `true` and site. A reader of `RaiseCounterRegister` sees zero after any re-raise, including one that is not recorded, where the earlier throw's ECX remained before. I still have to check that the dispatcher does not clear `SavedOsInfo` deliberately after handling, because such a cleared record would now be filled again.

A test should make processing throw and catch on the same thread, then check that `RaiseStackPointer`, `RaiseCounterRegister` and the seven values in `SavedOsInfo.ExceptionInformation` are those of the outer throw. The same check belongs on what a forwarding module hands over. Two more cases should set `RaiseCounterRegister` to a non-zero value first, then do an unreported re-raise in one and call `FaultraLog_CallGeneralRaise` with a valid record in the other, and expect zero in both. A plain throw without inner raises should keep its own ECX.

@@ -1,7 +1,10 @@
 // The raise and re-raise of the library: every throw of the program is
 // recorded with the thrower's registers and goes through first-chance
-// processing while its stack is whole.
+// processing while its stack is whole. Exceptions thrown and caught during
+// that processing do not take the place of the throw in the thread's record.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ExportedProcedure.h"
 #include "crash/capture/LastRaised.h"
@@ -25,6 +28,32 @@
 rtl::RaiseProcedure replacedRaise = nullptr;
 rtl::ReRaiseProcedure replacedReRaise = nullptr;
 
+// One raise as its notification found it. The thread state can be overwritten while the raise is
+// looked at; this copy lives in the notification's frame and is what the state is filled from.
+struct NotedRaise {
+    void* object;
+    const std::type_info* type;
+    void* address;
+    RaiseSite site;
+    uint32_t counterRegister;
+    uint32_t parameters[kLibraryRaiseParameters];
+};
+
+// The two values RecordRaiseStatement reads from the thread state always belong to the same raise.
+void StoreRaisePosition(TThreadCaptureState& state, uintptr_t stackPointer, uint32_t counterRegister) {
+    state.RaiseStackPointer = stackPointer;
+    state.RaiseCounterRegister = counterRegister;
+}
+
+// Whether the thread state still describes this raise. A raise made while this one is looked at
+// comes from deeper in the stack, so its stack pointer differs; a fault differs in its code.
+bool IsStillRecorded(const TThreadCaptureState& state, const NotedRaise& raise) {
+    const EXCEPTION_RECORD& record = state.SavedOsInfo;
+    return state.RaiseStackPointer == raise.site.stackPointer && record.ExceptionCode == kLibraryRaiseCode &&
+           record.NumberParameters == kLibraryRaiseParameters &&
+           std::equal(std::begin(raise.parameters), std::end(raise.parameters), record.ExceptionInformation);
+}
+
 // When this module forwards, the main module's export receives the system record and raise stack
 // pointer just saved for this thread. Nothing happens if that export is not found.
 void ForwardRaise(const TThreadCaptureState& state) {
@@ -35,12 +64,18 @@
               state.RaiseStackPointer, state.SavedOsInfo.ExceptionInformation);
 }
 
-void RecordRaiseAndLook(TThreadCaptureState& state, void* object, const std::type_info* type, void* address,
-                        const RaiseSite& site, const uint32_t (&parameters)[kLibraryRaiseParameters]) {
-    // The record is filled first: ForwardRaise reads SavedOsInfo and RaiseStackPointer from the
-    // state that this step has just written.
-    RecordRaiseStatement(state, parameters);
-    FirstChanceProcessing(object, type, address, true, &site);
+// The notification has stored the raise's stack pointer and ECX in the state already.
+void RecordRaiseAndLook(TThreadCaptureState& state, const NotedRaise& raise) {
+    RecordRaiseStatement(state, raise.parameters);
+    FirstChanceProcessing(raise.object, raise.type, raise.address, true, &raise.site);
+    // An exception thrown and caught during the processing has recorded itself over this raise,
+    // which is still in flight: it is recorded again.
+    if (!IsStillRecorded(state, raise)) {
+        StoreRaisePosition(state, raise.site.stackPointer, raise.counterRegister);
+        RecordRaiseStatement(state, raise.parameters);
+    }
+    // Forwarding comes last: ForwardRaise reads SavedOsInfo and RaiseStackPointer from the state,
+    // and the main module must end up with this raise, not with one made meanwhile.
     ForwardRaise(state);
 }
 
@@ -49,20 +84,17 @@
 void RaiseNotification(const rtl::RaiseRegisters& registers, void* object, std::type_info* type,
                        rtl::ThrownDestructor destructor) {
     TThreadCaptureState& state = CurrentCaptureState();
-    state.RaiseStackPointer = registers.stackPointer;
-    state.RaiseCounterRegister = registers.ecx;
+    StoreRaisePosition(state, registers.stackPointer, registers.ecx);
     if (Runtime().active) {
         const auto returnAddress = reinterpret_cast<uintptr_t>(registers.returnAddress);
-        // The slots follow the order RaiseRecord.h declares: return address, object, EBX, ESI,
-        // EDI, EBP, ESP. The uint32_t casts fit the 32-bit layout of that record.
-        const uint32_t parameters[kLibraryRaiseParameters] = {returnAddress,         reinterpret_cast<uint32_t>(object),
-                                                              registers.ebx,         registers.esi,
-                                                              registers.edi,         registers.ebp,
-                                                              registers.stackPointer};
         // The return address is both the raise address and the site, paired with the stack pointer
-        // at the raise.
-        RecordRaiseAndLook(state, object, type, registers.returnAddress, {returnAddress, registers.stackPointer},
-                           parameters);
+        // at the raise. The parameters follow the order RaiseRecord.h declares: return address,
+        // object, EBX, ESI, EDI, EBP, ESP. The uint32_t casts fit the 32-bit layout of that record.
+        const NotedRaise raise = {
+            object, type, registers.returnAddress, {returnAddress, registers.stackPointer}, registers.ecx,
+            {returnAddress, reinterpret_cast<uint32_t>(object), registers.ebx, registers.esi, registers.edi,
+             registers.ebp, registers.stackPointer}};
+        RecordRaiseAndLook(state, raise);
     }
     replacedRaise(registers, object, type, destructor);
 }
@@ -71,18 +103,20 @@
 // one that was reported already is not looked at again.
 void ReRaiseNotification(void* returnAddress, uintptr_t stackPointer) {
     TThreadCaptureState& state = CurrentCaptureState();
-    state.RaiseStackPointer = stackPointer;
+    // No ECX comes with a re-raise, and the one an earlier throw left must not pass for its own.
+    StoreRaisePosition(state, stackPointer, 0);
     void* object = rtl::CurrentThrownObject();
     if (Runtime().active && object) {
         void* address = RaiseAddressOf(object);
         if (!address) address = returnAddress;
         if (!IsReported(object, address)) {
             const auto site = reinterpret_cast<uintptr_t>(returnAddress);
-            // A re-raise brings no saved registers, so the EBX to EBP slots are zero. Only the
-            // site, object and stack pointer are real.
-            const uint32_t parameters[kLibraryRaiseParameters] = {
-                site, reinterpret_cast<uint32_t>(object), 0, 0, 0, 0, stackPointer};
-            RecordRaiseAndLook(state, object, rtl::ThrownTypeOf(object), address, {site, stackPointer}, parameters);
+            // A re-raise brings no saved registers, so ECX and the EBX to EBP slots are zero. Only
+            // the site, object and stack pointer are real.
+            const NotedRaise raise = {
+                object, rtl::ThrownTypeOf(object), address, {site, stackPointer}, 0,
+                {site, reinterpret_cast<uint32_t>(object), 0, 0, 0, 0, stackPointer}};
+            RecordRaiseAndLook(state, raise);
         }
     }
     // The replaced procedure runs whether or not anything was recorded.
@@ -123,7 +157,9 @@
         count != kLibraryRaiseParameters || !parameters)
         return;
     TThreadCaptureState& state = CurrentCaptureState();
-    state.RaiseStackPointer = stackPosition;
+    // The library does not hand over its ECX, so it is zero here, not that of an earlier throw
+    // this module has seen on the thread.
+    StoreRaisePosition(state, stackPosition, 0);
     // The ULONG_PTR parameters are narrowed into the fixed seven-slot uint32_t array that
     // RecordRaiseStatement takes. Here the raise is only recorded, with no first-chance
     // processing.
